readDeviceProperties rejects devices that it could identify. A device property longer than 260 characters counts as unreadable. A hardware identifier property is a list of texts, so its total length can pass that limit although each entry is short. Also, only the first hardware identifier is examined, so a device fails if its vendor and product identifiers stand in a later entry. Long properties, names included, should be read in full. The identity should come from the first hardware identifier that holds both numbers, never mixed from two entries. Devices identified today must keep their identity.

The property reader fills a fixed array of 261 characters and tells SetupDiGetDeviceRegistryPropertyW that 260 of them are usable. If the call fails, the function returns std::nullopt, whatever the reason. A value that is merely too long therefore looks the same as a property that does not exist. The call could report how many bytes it needs, but the present code passes nullptr for that parameter and so discards the one piece of information that would let it recover.

For most properties 260 characters are plenty, but SPDRP_HARDWAREID is different because its value is a list. Windows stores the entries one after another, each ending in 0, with another 0 at the end. The API checks the size of the whole list, not of the first entry. A handful of entries of 40 to 60 characters is enough to exceed the limit. The code wants only the first entry, yet it loses that one too, because the call fails as a whole.

The consequence is visible in the device loop. When the hardware identifier cannot be read, the loop goes on to the next device. If no other device matches, vendorId and productId are still 0 and the function returns false. The detector tests that result before it asks whether the arrival is wanted, so a connected device with a long list is probably just ignored.

The second limitation is in what happens after a successful read. Building the returned string stops at the first 0, so the loop sees one entry and looks for "vid_" and "pid_" in that entry alone. Nothing in this code guarantees that the first entry has both keys. A driver can probably place an identifier of its own before the usual USB or HID form, and then the numbers are in the property but are never looked at.

Both limitations have one root, which is that a list is treated as a single short text. I therefore want one function, propertyValue, that returns the complete value with its embedded zeros, and two thin readers on top of it. The existing property function keeps its contract of returning the first text, so its other users need no change. A new propertyTexts splits the value into its entries for the hardware identifiers.

Raising the constant to a few thousand characters would be the smallest remedy for the length, but it only moves the limit, and the next long list would fail just as silently. Asking for the size first with no buffer, and reading afterwards, would also work. It would cost two calls for every property, though, while nearly all values probably fit in 260 characters. I prefer to try with 260 characters and repeat the call only when the API reports a larger size, so a value that fits still takes a single call.

The retry needs a clear stopping rule. If the call fails and the reported size is no larger than what was offered, the cause is something other than space, and the result is std::nullopt as before. This covers a missing property, where the reported size stays at its initial 0. If the reported size is larger, the buffer grows to that size, rounded up to whole characters. Each repetition thus uses a strictly larger buffer, and a value that grows between two calls is handled by one more round.

Termination of the text deserves the same care as today. The present array keeps a last character that the API is never told about, so a value without its own 0 still ends properly. A std::wstring gives the same protection, because the 0 behind its size() characters is not part of the size passed to the call. In propertyTexts the index must be compared with the size before the character is read, because an unterminated last entry moves the index to one past the size. An empty entry ends the list, which matches the stored format.

Take a list of 300 characters, terminators included, on Windows, where a character has two bytes. At present the call is offered 520 bytes, needs 600 and fails, so the device is skipped. With the new code the first attempt is also offered 520 bytes and fails, but it reports 600. The string is then resized to 300 characters, the second call succeeds, and the entries are available for parsing.

For the second limitation, take a list with the entries "USB\EXAMPLE_ROOT" and "USB\VID_1234&PID_00AB". Today only the first entry is parsed, both keys are missing, both identifiers become 0, and the function returns false. Under the new rule the first entry is recognised as incomplete and the second gives 0x1234 and 0x00AB, so the device is accepted. If the first entry already has both numbers, the search stops there and the result is the same as today.

The two numbers must come from the same entry. Searching the list for the first "vid_" and separately for the first "pid_" would be shorter, but it could build an identity that no entry states. With "USB\VID_1234" followed by "USB\VID_5678&PID_00AB", that approach would give 0x1234 with 0x00AB, whereas entry-wise parsing gives 0x5678 with 0x00AB. DeviceId already holds exactly this pair, so I can return it from the parsing functions without inventing another type. Its interfaceKind stays at None there and is not copied into the record.

If no entry is complete, I keep the numbers of the first entry. A list that consists only of "USB\VID_1234" leaves vendorId at 0x1234 and productId at 0 today, and the function returns false. A caller that looks at the record after a failure should find the same values as before, so the fallback is the first entry and not an empty identity. An empty list gives 0 for both, which is also what an empty first text gives now.

The shared constant maxTextLength no longer describes both of its uses. For instance identifiers it is still a hard limit, and a device whose identifier does not fit is still skipped. For properties it becomes only the starting size. I split it into two constants with the same value of 260, so that neither comment has to explain an exception. One visible side effect is that a friendly name longer than 260 characters is now read in full, where it probably gave way to the device description before.

Tests should pin down a hardware identifier list longer than 260 characters whose first entry holds both numbers, and a short list in which only the second entry does. A third case should have an incomplete first entry with a different vendor number, to show that the numbers are not mixed. A list with no complete entry should still return false and leave the first entry's numbers in the record. It is also worth checking that a property that fails without reporting a larger size is not requested again.

@@ -3,9 +3,9 @@
  * interface path. presentInterfacePaths lists the interface paths of one class.
  * readDeviceProperties builds a fresh list of the same class and matches the path against each
  * device's instance identifier. From the first match that lies on a USB or HID bus, it takes the
- * name, and the vendor and product identifiers from the "vid_" and "pid_" parts of the hardware
- * identifier. Each function builds its own device list, and DeviceInfoList destroys that list when
- * it leaves scope.
+ * name, and the vendor and product identifiers from the "vid_" and "pid_" parts of the first
+ * hardware identifier that holds both. Each function builds its own device list, and DeviceInfoList
+ * destroys that list when it leaves scope.
  */
 #include "presentdevices_p.h"
 
@@ -32,8 +32,10 @@
 static_assert(!on32BitWindows || sizeof(SP_DEVINFO_DATA) == 28);
 static_assert(!on32BitWindows || sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 6);
 
-// Property buffers hold this many characters plus one terminating 0.
-constexpr std::size_t maxTextLength = 260; // of an instance identifier or a property, in characters
+// Both lengths are in characters. An instance identifier that does not fit is not read, whereas a
+// property that does not fit is read again into a larger buffer.
+constexpr std::size_t maxInstanceIdLength = 260; // including the terminating 0
+constexpr std::size_t initialPropertyLength = 260;
 
 using DeviceInfoList = std::unique_ptr<void, decltype(&SetupDiDestroyDeviceInfoList)>;
 
@@ -72,18 +74,53 @@
     return detail->DevicePath;
 }
 
+/// Reads the complete value of a device property, whatever its length. The result keeps the zeros that
+/// separate the texts of a list, and it is padded with zeros at the end.
+std::optional<std::wstring> propertyValue(const DeviceInfoList& list, SP_DEVINFO_DATA& data, DWORD which)
+{
+    // The string keeps a 0 behind its size() characters. The call below is not told about that 0,
+    // so the value always ends in 0, even when the property fills the whole passed size.
+    std::wstring value(initialPropertyLength, L'\0');
+    for (;;) {
+        const auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        DWORD neededBytes = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(list.get(), &data, which, nullptr,
+                                              reinterpret_cast<BYTE*>(value.data()), bytes, &neededBytes))
+            return value;
+        // Only a lack of space is worth another attempt. Each attempt has a larger buffer than the
+        // one before it.
+        if (neededBytes <= bytes)
+            return std::nullopt;
+        value.assign((neededBytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    }
+}
+
 /// Reads a text property of a device. If the property is a list of texts, returns the first text.
 std::optional<std::wstring> property(const DeviceInfoList& list, SP_DEVINFO_DATA& data, DWORD which)
 {
-    // One character more than the size passed below stays zero, so the text always ends in 0, even
-    // when the property fills the whole passed size.
-    wchar_t text[maxTextLength + 1] = {}; // the call below cannot overwrite the final 0
-    if (!SetupDiGetDeviceRegistryPropertyW(list.get(), &data, which, nullptr, reinterpret_cast<BYTE*>(text),
-                                           maxTextLength * sizeof(wchar_t), nullptr))
+    const auto value = propertyValue(list, data, which);
+    if (!value)
         return std::nullopt;
-    // Building the string stops at the first 0, so a list of texts such as the hardware
-    // identifiers yields only its first entry.
-    return text;
+    // Building the string from a pointer stops at the first 0.
+    return std::wstring(value->c_str());
+}
+
+/// Reads a property that is a list of texts, in the order of the list.
+std::optional<std::vector<std::wstring>> propertyTexts(const DeviceInfoList& list, SP_DEVINFO_DATA& data,
+                                                       DWORD which)
+{
+    const auto value = propertyValue(list, data, which);
+    if (!value)
+        return std::nullopt;
+    std::vector<std::wstring> texts;
+    // Each text ends in 0, and an empty text ends the list. If the last text has no 0 of its own,
+    // begin ends up past the size, so the size is checked first.
+    std::size_t begin = 0;
+    while (begin < value->size() && (*value)[begin] != L'\0') {
+        texts.emplace_back(value->c_str() + begin);
+        begin += texts.back().size() + 1;
+    }
+    return texts;
 }
 
 // Only A to Z change; every other character stays as it is, so the result does not depend on the
@@ -97,8 +134,8 @@
 /// the digit 0. Returns 0 if the key is missing.
 std::uint16_t parseHexAfterKey(const std::wstring& text, std::wstring_view key)
 {
-    // Only lower-case digits are recognised, so callers lower the text first, as
-    // readDeviceProperties does.
+    // Only lower-case digits are recognised, so callers lower the text first, as parseHardwareId
+    // does.
     constexpr std::wstring_view digits = L"0123456789abcdef";
     constexpr std::size_t maxDigits = 4;
     const std::size_t found = text.find(key);
@@ -113,6 +150,33 @@
     }
     // Four hexadecimal digits reach at most 0xFFFF, so the cast loses nothing.
     return static_cast<std::uint16_t>(value);
+}
+
+/// Reads the vendor and product identifiers from one hardware identifier. An identifier whose key is
+/// missing is 0.
+DeviceId parseHardwareId(const std::wstring& hardwareId)
+{
+    const std::wstring id = toLowerAscii(hardwareId);
+    DeviceId identity;
+    identity.vendorId = parseHexAfterKey(id, L"vid_");
+    identity.productId = parseHexAfterKey(id, L"pid_");
+    return identity;
+}
+
+/// Returns the identity in the first hardware identifier that holds both numbers. If there is none, returns
+/// what the first hardware identifier holds.
+DeviceId identityFromHardwareIds(const std::vector<std::wstring>& hardwareIds)
+{
+    // Both numbers come from the same entry, so the result is never mixed from two entries.
+    std::optional<DeviceId> first;
+    for (const std::wstring& hardwareId : hardwareIds) {
+        const DeviceId identity = parseHardwareId(hardwareId);
+        if (identity.vendorId != 0 && identity.productId != 0)
+            return identity;
+        if (!first)
+            first = identity;
+    }
+    return first.value_or(DeviceId{});
 }
 
 bool isOnUsbOrHid(const std::wstring& enumerator)
@@ -191,11 +255,11 @@
     device.productId = 0;
     SP_DEVINFO_DATA data = {};
     data.cbSize = sizeof(data);
-    wchar_t instanceId[maxTextLength];
+    wchar_t instanceId[maxInstanceIdLength];
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list.get(), index, &data); ++index) {
         // The size is given in characters; an identifier that does not fit makes the call fail,
         // and that device is skipped.
-        if (!SetupDiGetDeviceInstanceIdW(list.get(), &data, instanceId, maxTextLength, nullptr))
+        if (!SetupDiGetDeviceInstanceIdW(list.get(), &data, instanceId, maxInstanceIdLength, nullptr))
             continue;
         std::transform(instanceId, instanceId + std::wcslen(instanceId), instanceId, lowerAscii);
         if (idPath.find(instanceId) == std::wstring::npos)
@@ -203,18 +267,18 @@
         // The name is read before the bus checks, so a matching device that is skipped afterwards
         // still leaves its name in device.
         readName(list, data, device);
-        const auto hardwareId = property(list, data, SPDRP_HARDWAREID);
-        if (!hardwareId)
+        const auto hardwareIds = propertyTexts(list, data, SPDRP_HARDWAREID);
+        if (!hardwareIds)
             continue;
         const auto enumerator = property(list, data, SPDRP_ENUMERATOR_NAME);
         if (!enumerator || !isOnUsbOrHid(*enumerator))
             continue;
-        const std::wstring id = toLowerAscii(*hardwareId);
-        device.vendorId = parseHexAfterKey(id, L"vid_");
-        device.productId = parseHexAfterKey(id, L"pid_");
+        const DeviceId identity = identityFromHardwareIds(*hardwareIds);
+        device.vendorId = identity.vendorId;
+        device.productId = identity.productId;
         break;
     }
-    // A missing "vid_" or "pid_" key also leaves 0 here and fails.
+    // If no hardware identifier holds both numbers, at least one of them is 0 here.
     if (device.vendorId == 0 || device.productId == 0)
         return false;
     // interfaceKind is written only on success.
